The window tests sort recordings only when every last-write time is different. Nothing here pins down where recordings written in the same second land in the sorted list, although copied files often share a time. Cover such ties in the scan fixture, in the order toggle, in a click on a tied entry and in the million-entry list. Also cover the path rule on its own: the case of a-z is ignored first, byte order decides when only case differs, and Greek letters go by their bytes. The program stays as it is, and no present check is lost.

The sorted list is meant to be in calendar order, and the rule has two halves. The last-write time decides first, oldest first. Entries with equal times then go by their text, with the letter case of a-z ignored, and byte order settles whatever is still equal. The window tests exercise only the first half, because no two recordings in the places I am changing share a time.

The fixture shows this directly. `TwoDrives` gives its recordings the times 1500000000, 1600000000, 1650000000 and 1700000000, so `calendarOrder()` follows from the numbers alone. A comparison that stopped after the time, or that compared paths byte by byte with letter case counted, would still produce `d2/x.wav`, `d1/a.mp3`, `d1/sub/b.wav`, `d1/c.WAV`. The million-entry test has the same gap: entry `i` gets `2000000000 - i * 2`, so every time is different, and the loop over the sorted list only asserts that times do not decrease.

Equal times are ordinary in practice, since unpacking an archive or copying a folder easily leaves several files with one time. If the tie rule broke, the sorted list would show such files in whatever order the sort happened to leave them. That is worth a check at window level, where the scan, the toggle and the click on a row all depend on the order.

I extend the fixture rather than build a second one, because the start-up test and the toggle test already compare against `scanOrder()` and `calendarOrder()`. Three recordings on the second drive share the time 1550000000: `d2/sub/d.wav`, `d2/B.wav` and `d2/a.mp3`. The names are chosen so that the wrong answers differ from the right one. The scan lists subfolders first and WAV before MP3, so it gives `sub/d.wav`, `B.wav`, `x.wav`, `a.mp3`. By path without letter case, the tied three come out as `a.mp3`, `B.wav`, `sub/d.wav`, which is exactly the reverse of their scan order. Plain byte order would put `B.wav` before `a.mp3`, so that mistake is caught as well.

With these names the sorted fixture is `d2/x.wav`, then the tied three, then `d1/a.mp3`, `d1/sub/b.wav` and `d1/c.WAV`. The tied group sits between two different times, so the expectation also says that the time still counts before the path: `d2/sub/d.wav` comes before `d1/a.mp3`, although its path is the later one. The comment above the fixture claims that each recording has its own last-write time, and it has to be corrected along with this.

The start-up test compares the full text of each line against an array of four times and a loop bound of 4. Left alone, it would check only the first four of seven lines, so the array grows to one time for each entry in scan order. I let the loop run to `order.size()` and assert that the array has the same length, so a later change to the fixture cannot quietly leave lines unchecked or read past the array.

The toggle test gets its tie coverage from the fixture, both for a scan in scan order and for a scan made in sorted mode. The second case matters because entries placed into an already sorted list probably take a different route from a list sorted afterwards. At the end I add one more toggle and a click on row 2, which is `d2/B.wav`, the middle of the tied group. `ListBox2` must then hold that exact path, because it is what the delete command works from. The click comes after the check that toggling leaves `ListBox2` alone, so that check keeps its meaning.

Two parts of the path rule do not fit the fixture well. Paths that differ only in letter case come out of the folder listing in the same order as out of the sort, so a scan cannot tell a working rule from a missing one. Greek names would only clutter every expectation. A small table test that loads entries with `fill` can add them in an order of its own choosing, so I put these cases there, all with one time.

In that table, `/r/C.wav`, `/r/b.wav`, `/r/a.wav` must become `a`, `b`, `C`, where byte order would put `C` first. The names `ab`, `aB`, `Ab` must become `Ab`, `aB`, `ab`, because they are equal without case and capitals have the smaller bytes. For Greek, `Γ` is CE 93 and `α` is CE B1 in UTF-8, so `Γ` comes first; a comparison that folded Greek case would give the opposite. One more case has the folder decide before the file name. Each case toggles back and expects the order in which the entries were added.

For the million entries I want ties at scale without disturbing the existing assertion that row 0 is `entries.back()`. Using `(i + 1) / 2` as the step pairs entry 1 with 2, 3 with 4, and so on up to 999997 with 999998. Entries 0 and 999999 keep a time of their own. The last entry is therefore still the single oldest, at 1999000000, and the existing check holds unchanged.

Entries 9 and 10 make a good example. At present their times are 1999999982 and 1999999980, so the time alone puts entry 10 first. With pairs both get 1999999990, and the path must decide: `/m/f10/r10.wav` sorts before `/m/f9/r9.wav`, although entry 9 was added first. These paths contain only lower-case letters, digits and punctuation, so a plain `ASSERT_LT` on the exact paths states the right order.

That assertion sits under a condition, and a condition that is never true proves nothing. I therefore count the ties and expect `kCount / 2 - 1`, which is 499999, the number of pairs. The monotonic check on the times stays for every neighbouring pair of rows. Sorting now has to read paths for the tied entries, which probably costs a little more time, but the test sets no time limit in these lines.

@@ -36,7 +36,8 @@
 }
 
 // Two fixture drives: recordings in subfolders and in the roots, WAV and MP3
-// mixed, each with its own last-write time.
+// mixed, each with its own last-write time but for three on the second drive,
+// which share one.
 struct TwoDrives {
     TempDir t;
     std::vector<std::string> roots{t.folder("d1"), t.folder("d2")};
@@ -50,13 +51,21 @@
         t.setTime("d1/c.WAV", 1700000000);
         t.setTime("d1/sub/b.wav", 1650000000);
         t.setTime("d2/x.wav", 1500000000);
+        // Written at the same time; by path they come in the reverse of scan order.
+        for (const char* rel : {"d2/sub/d.wav", "d2/B.wav", "d2/a.mp3"}) {
+            t.file(rel);
+            t.setTime(rel, 1550000000);
+        }
     }
     // In scan order: a drive's subfolders first, WAV before MP3, drive by drive.
     std::vector<std::string> scanOrder() const {
-        return {t / "d1/sub/b.wav", t / "d1/c.WAV", t / "d1/a.mp3", t / "d2/x.wav"};
-    }
+        return {t / "d1/sub/b.wav", t / "d1/c.WAV", t / "d1/a.mp3", t / "d2/sub/d.wav",
+                t / "d2/B.wav",     t / "d2/x.wav", t / "d2/a.mp3"};
+    }
+    // Oldest first; the three of the same time by path, letter case ignored.
     std::vector<std::string> calendarOrder() const {
-        return {t / "d2/x.wav", t / "d1/a.mp3", t / "d1/sub/b.wav", t / "d1/c.WAV"};
+        return {t / "d2/x.wav", t / "d2/a.mp3",     t / "d2/B.wav", t / "d2/sub/d.wav",
+                t / "d1/a.mp3", t / "d1/sub/b.wav", t / "d1/c.WAV"};
     }
 };
 
@@ -85,9 +94,11 @@
     EXPECT_FALSE(w.Panel1->isVisible());
     const auto order = d.scanOrder();
     ASSERT_EQ(listed(), order);
-    const int64_t times[] = {1650000000, 1700000000, 1600000000, 1500000000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.recordings().text(i).toStdString(), EntryText(order[i], times[i]));
+    const int64_t times[] = {1650000000, 1700000000, 1600000000, 1550000000,
+                             1550000000, 1500000000, 1550000000};
+    ASSERT_EQ(std::size(times), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(w.recordings().text(int(i)).toStdString(), EntryText(order[i], times[i]));
 
     // Sorted, the list is in calendar order; back, in scan order.
     QTest::mouseClick(w.soon, Qt::LeftButton);
@@ -153,6 +164,48 @@
         EXPECT_EQ(listed(), lastScan);
         EXPECT_TRUE(SelectedRows(w).empty());
         EXPECT_EQ(w.ListBox2, clicked);
+
+        // Sorted once more, a click on the middle one of the three entries of
+        // the same time takes that entry.
+        w.soonClick();
+        QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(w, 2));
+        EXPECT_EQ(w.ListBox2, std::vector<std::string>{d.calendarOrder()[2]});
+        window.reset();
+    }
+}
+
+// Entries of the same last-write time go by their paths: the letter case of
+// a-z counts only when nothing else tells two paths apart, and other letters
+// go by their bytes.
+TEST_F(WindowTest, EntriesOfTheSameTimeAreSortedByPath) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> added;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {"letter case ignored",
+         {"/r/C.wav", "/r/b.wav", "/r/a.wav"},
+         {"/r/a.wav", "/r/b.wav", "/r/C.wav"}},
+        {"only letter case differs",
+         {"/r/ab.wav", "/r/aB.wav", "/r/Ab.wav"},
+         {"/r/Ab.wav", "/r/aB.wav", "/r/ab.wav"}},
+        {"folder before file name",
+         {"/r/s/a.wav", "/r/b/z.wav"},
+         {"/r/b/z.wav", "/r/s/a.wav"}},
+        {"greek by bytes", {"/r/α.wav", "/r/Γ.wav"}, {"/r/Γ.wav", "/r/α.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tpreview& w = open();
+        std::vector<RecordingEntry> entries;
+        for (const auto& p : c.added)
+            entries.push_back({p, 1600000000});
+        fill(entries);
+
+        w.soonClick();
+        EXPECT_EQ(listed(), c.sorted);
+        w.soonClick();
+        EXPECT_EQ(listed(), c.added);
         window.reset();
     }
 }
@@ -464,17 +517,26 @@
     constexpr int kCount = 1000000;
     std::vector<RecordingEntry> entries;
     entries.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) // times run backwards through the scan order
+    // Times run backwards through the scan order, two neighbours to each time;
+    // the first and the last entry have a time of their own.
+    for (int i = 0; i < kCount; ++i)
         entries.push_back({"/m/f" + std::to_string(i % 1000) + "/r" + std::to_string(i) + ".wav",
-                           2000000000 - int64_t{i} * 2});
+                           2000000000 - int64_t{(i + 1) / 2} * 2});
     fill(entries);
     ASSERT_EQ(w.recordings().count(), kCount);
 
     w.soonClick();
     ASSERT_EQ(w.recordings().count(), kCount);
     EXPECT_EQ(w.recordings().exactPath(0), entries.back().path);
-    for (int i = 1; i < kCount; ++i)
+    int ties = 0;
+    for (int i = 1; i < kCount; ++i) {
         ASSERT_LE(w.recordings().lastWrite(i - 1), w.recordings().lastWrite(i)) << i;
+        if (w.recordings().lastWrite(i - 1) == w.recordings().lastWrite(i)) {
+            ASSERT_LT(w.recordings().exactPath(i - 1), w.recordings().exactPath(i)) << i;
+            ++ties;
+        }
+    }
+    EXPECT_EQ(ties, kCount / 2 - 1);
 
     w.soonClick();
     for (int i = 0; i < kCount; i += 997)
